Replacing a file's contents and creating a new file both end by syncing the written descriptor, closing it and keeping the first error, but each spells this sequence out for itself. The order and the error precedence matter for crash safety, so a later fix could reach one and miss the other. State that ending once for both, with results and error codes unchanged.

Both `replaceFileContents` and `writeNewFile` finish a written descriptor the same way. They call `fsync`, then `close` whatever happened before, and a failing `close` only counts if no earlier error is recorded. The replace path has one additional step between the two calls: when the caller passes `written`, it takes the status with `fstat` on the descriptor. The rules are the same, but they are written twice in slightly different forms, because `writeNewFile` has already returned on an earlier error and so tests `fsync` without checking `error` first.

I want one helper, `finishWrite`, that takes the descriptor, the error so far and the optional status pointer, and returns the first error. Passing the error in is what lets both callers share it: the replace path may arrive with a failure from `fchmod` or from `produce` and still has to close its descriptor, while `writeNewFile` always arrives with 0. The alternative is a helper that only syncs and closes, but then the `fstat` has no place to go, since it belongs after the sync and before the close. Moving the finish into `writeNewFileOpen` does not work either, because `writeNewFileUnsynced` promises its caller an open descriptor that is not yet synced and probably relies on that same function.

Take a replace where `produce` returns `ENOSPC`. Today `fsync` and `fstat` are skipped, `close` runs, its own failure would be ignored because `error` is already set, and the rename is skipped. With the helper, `finishWrite(fd, ENOSPC, written)` skips and closes in the same way and returns `ENOSPC`, so the rename is still not attempted. Now take a new file where `fsync` fails with `EIO` and `close` fails as well. Today `error` stays `EIO` and the path is unlinked. With `finishWrite(fd, 0, nullptr)` the result is again `EIO`, and the unlink that follows in `writeNewFile` still happens.

The rename and the cleanup stay with the callers, because they differ: one renames a temporary file over the target, the other only removes the file it began. The comment explaining why the status comes from the descriptor moves to the helper along with the `fstat`, since a status read back from the path after the rename could belong to another program's file. The tree file's save asks for that status, so it must still be taken after the sync and only when nothing has failed. `errno` is copied into `error` directly after each failing call, so the later `close` cannot overwrite it.

No caller should notice any difference, so the existing tests ought to hold as they are. A failing `fsync` is hard to provoke in a test, but a producer that returns an error is easy: both functions should return exactly that error. A successful replace with `written` given should report the size of the bytes just written. Those two checks cover the inputs on which the two callers of `finishWrite` differ.

@@ -105,6 +105,22 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// Ends the writing of a file: syncs fd, takes its status into written when
+// that is given, and closes it. error is the outcome so far; when it is not 0,
+// fd is only closed. Returns the first error.
+int finishWrite(int fd, int error, struct stat* written)
+{
+    if (error == 0 && ::fsync(fd) == -1)
+        error = errno;
+    // The new file's identity and time come from its own descriptor: reading
+    // the path back later could see another program's file.
+    if (error == 0 && written && ::fstat(fd, written) == -1)
+        error = errno;
+    if (::close(fd) == -1 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A new hidden file in folder, ".quillet-" and six random characters, made
@@ -315,14 +331,7 @@
         error = errno;
     if (error == 0)
         error = produce([fd](const char* data, size_t size) { return writeAll(fd, data, size); });
-    if (error == 0 && ::fsync(fd) == -1)
-        error = errno;
-    // The new file's identity and time come from its own descriptor: reading
-    // the path back after the rename could see another program's file.
-    if (error == 0 && written && ::fstat(fd, written) == -1)
-        error = errno;
-    if (::close(fd) == -1 && error == 0)
-        error = errno;
+    error = finishWrite(fd, error, written);
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) == -1)
         error = errno;
     if (error != 0) {
@@ -372,10 +381,7 @@
     int error = writeNewFileOpen(path, produce, fd);
     if (error != 0)
         return error;
-    if (::fsync(fd) == -1)
-        error = errno;
-    if (::close(fd) == -1 && error == 0)
-        error = errno;
+    error = finishWrite(fd, 0, nullptr);
     if (error != 0)
         ::unlink(path.c_str());
     return error;
